The window tests load only 8-bit and 24-bit bottom-up BMP files, and they never compare the loaded picture with the pixels that were written. Swapped colour channels, upside-down rows or misread row padding could pass unnoticed, because the spectrum is compared only with the command line tool's output.

Please cover 1, 4, 8, 24 and 32 bits in both row orders. Check what the window holds and paints against the file's own colours, including awkward row widths, replaced pictures and failed loads. Check the spectrum and the image box at those depths too. The existing checks must stay.

The test pictures come from `pattern_picture`, which knows two cases. An 8-bit picture stores palette indices under a grey palette, and any other depth is treated as packed RGB. It never sets `topDown`, so every file it describes is bottom-up. `BmpPicture` in the test writer already supports 1, 4, 8, 24 and 32 bits and both row orders, so the writer can do far more than the window tests ask of it.

The more serious gap is what the tests compare. The spectrum test checks `Image2` against a file written by the command line tool. The window and the tool probably read BMP files through the same codec, so a reading mistake would appear on both sides and cancel out. `ASecondFileReplacesTheFirst` checks only the size of the loaded picture, and the failed-load test checks it only against an earlier copy of itself. The expected values have to come from the picture description that the test wrote, not from anything the program read back.

The rule for those values is public. `TBitmap.h` says that reducing a picture to `pf8bit` keeps an 8-bit picture's bytes and turns any other picture into grey levels by `grey_level`, which it defines as a `constexpr` function. `Unit1.h` says that Wczytaj reduces the picture to one byte per pixel. The expected byte is therefore `grey_level` of the colour that the file gives the pixel. For a grey palette this is the index itself, since (1000 i + 500) / 1000 is i in integers, so one rule serves all five depths.

One pixel shows what the comparison gains. At x = 1 and y = 2 the pattern's level is 61, so a 24-bit file holds red 61, green 194 and blue 1, and the correct grey level is 132. If red and blue were exchanged while reading, the level would be 121. Today neither number is examined: the tool's output would move together with the window's, and the size would still be right. With the new comparison, 121 fails against 132.

The low depths need a palette and an index that fits. I take the top bits of the same level, so that level 61 becomes index 0 at 1 bit and index 3 at 4 bits. Taking the level modulo the number of colours would be simpler, but at 1 bit it leaves only the parity, and then all even rows are equal. A picture with an odd height would look the same upside down, which is the very mistake that the row-order cases should catch.

The palettes for 1 and 4 bits are coloured on purpose. A grey palette would hide both exchanged channels and a missing reduction. Index 3 of the 4-bit palette is red 204, green 51 and blue 64, which reduces to grey level 98. The 8-bit palette stays grey, because the program keeps the bytes of an 8-bit picture and the expected value is then plainly the index.

The pattern also has a small flaw that matters once colours are compared exactly. It puts the column x into the low bits without a limit, so from column 256 on it spills into green. At x = 299 and y = 0 the level is 55 and green should be 200, but the present expression gives 201. That does no harm while a picture is compared only with itself. I limit the column to its low 8 bits, so the colour really is what the comment describes. Pictures of up to 256 columns keep the pixels they have now at 8 and 24 bits.

I want one fixture check that states what a loaded picture must be, used by every case concerned. It requires that `SourceBitmap` exists and is the bitmap of `Image1`, that its format is `pf8bit`, and that its size is right. It then compares all the bytes read through `pixel_bytes`, and finally the colours that `Image1` paints. The bytes and the painting are separate questions: correct bytes under a wrong palette would still give the user a wrong picture.

Row width deserves its own case. BMP rows are filled up to a multiple of 4 bytes, and at 1 and 4 bits the last byte can itself be only partly used. A 1-bit row of 33 pixels needs 5 bytes and is stored in 8. Widths on either side of 4, 8 and 32 pixels reach these boundaries at the low depths, and the small widths do so at 8 and 24 bits. The pictures are only three rows high, so going through every depth and both row orders should stay cheap.

For the spectrum I extend the comparison with the command line tool to the missing depths and to top-down files, including a large 24-bit top-down picture shared among three threads. That still cannot reveal a mistake common to both programs. A second case therefore compares the spectrum of each file with that of an 8-bit grey file holding the expected levels. If the sampling sees only grey levels, the two pictures must be equal.

That second case has a trap. If the last click on PoliczFFT did nothing, `Image2` would still show the earlier spectrum and the comparison would succeed for no reason. I run an 8 × 8 picture in between and check that its spectrum is 8 × 8, so the final 64 × 32 picture has to be computed afresh.

Two existing cases become sharper without losing a check. Replacing a 24-bit picture with a top-down 4-bit one proves that neither the old depth nor the old palette survives in the reused `TBitmap`. In the failed-load case the kept picture is now a 24-bit file. With an 8-bit file, `pf8bit` is simply the depth that the file had. With 24 bits, the same check shows that the reduced picture was kept, and its bytes are compared as well. Its sides remain 16, so the spectrum size that follows is unaffected.

The image box needs a case of its own, because the window only ever gives it reduced pictures. A `TImage` whose bitmap is loaded directly should report the depth the file came with and paint the file's own colours. I compare the red, green and blue parts and mask out the top byte, since alpha says nothing about the BMP file.

I considered adding one test per depth, but that would repeat the same body many times. A table of layouts with a `SCOPED_TRACE` name gives equally precise failure reports and keeps the tests in step with each other. I leave out malformed headers and unusual depths such as 16 bits, because the test writer does not produce 16-bit files and the refusal rules of the codec would first have to be checked. All of this stays within the tests, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * layout from the form description, loading BMPs through an open dialog the test answers,
  * PoliczFFT compared byte for byte with widmo-cli, reported failures, cursors, image-box drawing,
  * dialog filters and Application->Guarded. Pictures come from pattern_picture, written by
- * write_bmp into temp paths. The Window fixture records messages and installs a chooser before
+ * write_bmp into temp paths in the depths and row orders of bmp_layouts; the colours expected on
+ * screen are worked out from the picture written, never from what the program read back.
+ * The Window fixture records messages and installs a chooser before
  * building the form, and restores the previous chooser when the test ends.
  */
 #include "TApplication.h"
@@ -37,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,34 +53,113 @@
 
 namespace {
 
+// A way a BMP file stores its picture, and the format TBitmap reports for it.
+struct Layout
+{
+    int bits;
+    bool topDown;
+    TPixelFormat format;
+};
+
+// Every depth the test writer has, with the rows stored bottom first and top first.
+constexpr Layout bmp_layouts[] = {
+    {1, false, pf1bit},   {1, true, pf1bit},   {4, false, pf4bit},   {4, true, pf4bit},
+    {8, false, pf8bit},   {8, true, pf8bit},   {24, false, pf24bit}, {24, true, pf24bit},
+    {32, false, pf32bit}, {32, true, pf32bit},
+};
+
+// Names a layout in file names and failure reports: "4-bit-top-down".
+std::string layout_name(const Layout& layout)
+{
+    return std::to_string(layout.bits) + (layout.topDown ? "-bit-top-down" : "-bit-bottom-up");
+}
+
+// The palette of a pattern picture; empty for the depths whose pixels are colours themselves.
+std::vector<std::uint32_t> pattern_colours(int bits)
+{
+    // An 8-bit picture gets a grey palette, so each pixel's index is also its grey level.
+    if (bits == 8) {
+        return grey_colours();
+    }
+    // The smaller palettes are coloured, so that exchanged channels change the grey levels.
+    if (bits == 1) {
+        return {0x802010, 0x30C0F0};
+    }
+    std::vector<std::uint32_t> colours;
+    if (bits == 4) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            colours.push_back((15 - i) * 17 << 16 | i * 17 << 8 | 0x40);
+        }
+    }
+    return colours;
+}
+
 // A picture whose pixels differ from row to row and column to column.
-BmpPicture pattern_picture(int width, int height, int bits)
-{
-    // Pixel values are palette indices for 8 bits and packed RGB values for 24 bits.
+BmpPicture pattern_picture(int width, int height, int bits, bool topDown = false)
+{
+    // Pixel values are palette indices up to 8 bits and packed RGB values for 24 and 32 bits.
     BmpPicture picture;
     picture.width = width;
     picture.height = height;
     picture.bits = bits;
-    // An 8-bit picture gets a grey palette, so each pixel's index is also its grey level.
-    if (bits == 8) {
-        picture.colours = grey_colours();
-    }
+    picture.topDown = topDown;
+    picture.colours = pattern_colours(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // For example, x = 1 and y = 2 give 37 + 22 + 2 = 61. A 24-bit pixel puts this level
-            // above bit 16, its complement in bits 8 to 15 and the column in the low bits.
+            // For example, x = 1 and y = 2 give 37 + 22 + 2 = 61. A palette index is the top bits
+            // of this level: 0 for 1 bit, 3 for 4 bits. A packed pixel puts the level above bit
+            // 16, its complement in bits 8 to 15 and the column's low 8 bits below them.
             const std::uint32_t level = (x * 37 + y * 11 + x * y) % 256;
-            picture.pixels.push_back(bits == 8 ? level : level << 16 | (255 - level) << 8 | x);
+            picture.pixels.push_back(bits <= 8 ? level >> (8 - bits)
+                                               : level << 16 | (255 - level) << 8 | x % 256);
         }
     }
     return picture;
 }
 
+// The colour of every pixel as 0xRRGGBB, row 0 at the top, looked up in the palette if any.
+std::vector<std::uint32_t> colours_of(const BmpPicture& picture)
+{
+    std::vector<std::uint32_t> colours;
+    for (const std::uint32_t pixel : picture.pixels) {
+        colours.push_back(picture.bits <= 8 ? picture.colours[pixel] : pixel);
+    }
+    return colours;
+}
+
+// The bytes the picture is reduced to: the grey level of each pixel's colour.
+std::vector<std::uint8_t> grey_levels(const BmpPicture& picture)
+{
+    std::vector<std::uint8_t> levels;
+    for (const std::uint32_t colour : colours_of(picture)) {
+        levels.push_back(grey_level(colour >> 16, colour >> 8 & 255, colour & 255));
+    }
+    return levels;
+}
+
+// What the box paints in its top-left width x height pixels, as 0xRRGGBB.
+std::vector<std::uint32_t> painted_colours(TImage& box, int width, int height)
+{
+    const QImage painted = box.grab().toImage();
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours.push_back(painted.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return colours;
+}
+
+std::string bmp_file(const std::string& name, const BmpPicture& picture)
+{
+    const std::string path = temp_path(name);
+    write_bmp(path, picture);
+    return path;
+}
+
 std::string bmp_file(const std::string& name, int width, int height, int bits = 8)
 {
-    const std::string path = temp_path(name);
-    write_bmp(path, pattern_picture(width, height, bits));
-    return path;
+    return bmp_file(name, pattern_picture(width, height, bits));
 }
 
 // The window on the offscreen screen, with its file dialog answered by the test and
@@ -108,6 +190,23 @@
     {
         Answer(path);
         Click(form.Wczytaj);
+    }
+
+    // Image1 holds `picture` as one grey level per pixel and paints it so. The picture must fit
+    // the box.
+    void ExpectShownInGrey(const BmpPicture& picture)
+    {
+        ASSERT_NE(SourceBitmap, nullptr);
+        EXPECT_EQ(SourceBitmap, form.Image1->Picture()->Graphic());
+        EXPECT_EQ(SourceBitmap->PixelFormat(), pf8bit);
+        ASSERT_EQ(shown_picture(form.Image1).size(), QSize(picture.width, picture.height));
+        const std::vector<std::uint8_t> levels = grey_levels(picture);
+        EXPECT_EQ(pixel_bytes(*SourceBitmap), levels);
+        std::vector<std::uint32_t> greys;
+        for (const std::uint32_t level : levels) {
+            greys.push_back(level * 0x010101);
+        }
+        EXPECT_EQ(painted_colours(*form.Image1, picture.width, picture.height), greys);
     }
 
     message_recorder messages;
@@ -190,19 +289,30 @@
     EXPECT_EQ(Spectrum, nullptr);
 }
 
-// The large picture is worked on by three threads in the window and by one in the tool.
+// The large pictures are worked on by three threads in the window and by one in the tool.
 TEST_F(Window, SpectrumIsExactlyWhatTheCommandLineToolWrites)
 {
     struct Case
     {
         const char* name;
-        int width, height, bits, threads;
+        int width, height, bits;
+        bool topDown;
+        int threads;
         QSize spectrum;
     };
-    for (const Case& c :
-         {Case{"grey.bmp", 37, 21, 8, 1, {64, 32}}, Case{"colour.bmp", 37, 21, 24, 1, {64, 32}},
-          Case{"large.bmp", 600, 300, 8, 3, {1024, 512}}}) {
-        const std::string input = bmp_file(c.name, c.width, c.height, c.bits);
+    const std::vector<Case> cases = {
+        {"grey.bmp", 37, 21, 8, false, 1, {64, 32}},
+        {"colour.bmp", 37, 21, 24, false, 1, {64, 32}},
+        {"two-colours.bmp", 37, 21, 1, false, 1, {64, 32}},
+        {"sixteen-colours.bmp", 37, 21, 4, false, 1, {64, 32}},
+        {"colour-32.bmp", 37, 21, 32, false, 1, {64, 32}},
+        {"grey-top-down.bmp", 37, 21, 8, true, 1, {64, 32}},
+        {"large.bmp", 600, 300, 8, false, 3, {1024, 512}},
+        {"large-top-down.bmp", 600, 300, 24, true, 3, {1024, 512}},
+    };
+    for (const Case& c : cases) {
+        const std::string input =
+            bmp_file(c.name, pattern_picture(c.width, c.height, c.bits, c.topDown));
         const std::string output = temp_path(std::string("cli-") + c.name);
         // The tool runs on one thread, and the variable is removed so the window's thread count
         // comes only from shared_among.
@@ -226,6 +336,59 @@
     }
 }
 
+TEST_F(Window, EveryDepthAndRowOrderIsShownAsTheGreyLevelsOfItsColours)
+{
+    for (const Layout& layout : bmp_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const BmpPicture picture = pattern_picture(37, 21, layout.bits, layout.topDown);
+        Load(bmp_file("shown-" + layout_name(layout) + ".bmp", picture));
+        ExpectShownInGrey(picture);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(Window, RowPaddingNeverReachesThePicture)
+{
+    // A stored row fills whole groups of 4 bytes, which is 32 pixels of 1 bit, 8 of 4 bits and 4
+    // of 8 bits. The widths lie on both sides of these, and some end inside a byte.
+    for (const Layout& layout : bmp_layouts) {
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(layout_name(layout) + ", width " + std::to_string(width));
+            const BmpPicture picture = pattern_picture(width, 3, layout.bits, layout.topDown);
+            Load(bmp_file("row-" + layout_name(layout) + ".bmp", picture));
+            ExpectShownInGrey(picture);
+        }
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The tool may read a file wrongly in the same way as the window, so each spectrum is also
+// compared with that of a grey file holding the levels expected.
+TEST_F(Window, TheSpectrumDependsOnlyOnTheGreyLevels)
+{
+    const std::string between = bmp_file("between.bmp", 8, 8);
+    for (const Layout& layout : bmp_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const BmpPicture picture = pattern_picture(37, 21, layout.bits, layout.topDown);
+        Load(bmp_file("stored-" + layout_name(layout) + ".bmp", picture));
+        Click(form.PoliczFFT);
+        const QImage spectrum = shown_picture(form.Image2);
+        EXPECT_EQ(spectrum.size(), QSize(64, 32));
+
+        // Another spectrum comes in between, so the last one cannot be a leftover of the first.
+        Load(between);
+        Click(form.PoliczFFT);
+        EXPECT_EQ(shown_picture(form.Image2).size(), QSize(8, 8));
+
+        const std::vector<std::uint8_t> levels = grey_levels(picture);
+        const std::vector<std::uint32_t> pixels(levels.begin(), levels.end());
+        Load(bmp_file("levels-" + layout_name(layout) + ".bmp", grey_picture(37, 21, pixels)));
+        Click(form.PoliczFFT);
+        EXPECT_EQ(shown_picture(form.Image2), spectrum);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(Window, PoliczFFTTwiceShowsTheSamePicture)
 {
     Load(bmp_file("twice.bmp", 30, 30));
@@ -239,10 +402,13 @@
 
 TEST_F(Window, ASecondFileReplacesTheFirst)
 {
-    Load(bmp_file("first.bmp", 20, 10));
+    Load(bmp_file("first.bmp", 20, 10, 24));
     Click(form.PoliczFFT);
     const TBitmap* bitmap = form.Image1->Picture()->Graphic();
-    Load(bmp_file("second.bmp", 40, 30));
+    // The second file differs from the first in size, depth and row order.
+    const BmpPicture second = pattern_picture(40, 30, 4, true);
+    Load(bmp_file("second.bmp", second));
+    ExpectShownInGrey(second);
     // A second load refills the same TBitmap, so pointers already held by Image1 and SourceBitmap
     // stay valid.
     EXPECT_EQ(form.Image1->Picture()->Graphic(), bitmap);
@@ -256,7 +422,9 @@
 
 TEST_F(Window, AFailedLoadIsReportedAndKeepsThePreviousPicture)
 {
-    Load(bmp_file("good.bmp", 16, 16));
+    // A 24-bit file, so that the kept picture's 8 bits come from the reduction, not from the file.
+    const BmpPicture good = pattern_picture(16, 16, 24);
+    Load(bmp_file("good.bmp", good));
     const QImage before = shown_picture(form.Image1);
     const std::string broken = temp_path("broken.bmp");
     // Nine bytes of text with no BMP header.
@@ -266,6 +434,7 @@
     EXPECT_NE(messages.texts[0].find("broken.bmp"), std::string::npos) << messages.texts[0];
     EXPECT_EQ(shown_picture(form.Image1), before);
     EXPECT_EQ(SourceBitmap->PixelFormat(), pf8bit);
+    ExpectShownInGrey(good);
 
     // The program goes on: the next command works on the kept picture.
     Click(form.PoliczFFT);
@@ -396,6 +565,22 @@
     // When the picture fits, the visible part is all of it.
     EXPECT_EQ(box.VisiblePart(), QRect(0, 0, 17, 7));
     EXPECT_EQ(box.grab().toImage().pixel(100, 105), bitmap->Image().pixel(0, 0));
+}
+
+// The window reduces its pictures to grey; a box given a bitmap as it was loaded shows colours.
+TEST(ImageBox, PaintsTheColoursOfTheFileAtEveryDepth)
+{
+    TImage box;
+    box.resize(217, 217);
+    TBitmap* bitmap = box.Picture()->Bitmap();
+    for (const Layout& layout : bmp_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const BmpPicture picture = pattern_picture(37, 21, layout.bits, layout.topDown);
+        bitmap->LoadFromFile(bmp_file("box-" + layout_name(layout) + ".bmp", picture));
+        EXPECT_EQ(bitmap->PixelFormat(), layout.format);
+        EXPECT_EQ(box.VisiblePart(), QRect(0, 0, 37, 21));
+        EXPECT_EQ(painted_colours(box, 37, 21), colours_of(picture));
+    }
 }
 
 TEST(OpenDialogFilter, MatchesTheBmpPatternInAnyLetterCase)
